The proposal preview tests check order previews much less closely than job previews. The order case looks at the header, the file name and a one-page print, but never at what the document says, and no order is long enough to need a second page. When the settings cannot be read, the job opener's null result is checked but its error message is not. Please check an order's saved text, including the stored business name, cover an order that runs over several pages in both saving and printing, and confirm that each failing opener reports its error and leaves no page behind.

The order test builds an `OrderWithItems` with a single line, "Konsol", opens the preview, compares the header and the file name, prints into a PDF and requires the `Pages:` line to read 1. Nothing in it reads the text of the order's document. A preview with the right title but an empty item table, or without the workshop's name, would pass every one of those checks.

The job test is stricter. It saves the document, reads it back through `test::pdfText` and looks for both the job name and "Kayıtlı Atölye", the business name that the fixture stores. The declaration of `openOrderProposalPreview` says that its settings also come from `stored`, so the same question applies to orders. I want the order test to ask it, together with whether the item's description reaches the document.

The second gap is length. An order can have many lines, yet the only order that gets printed has one. `printTo` has to carry every page of the document to the printer, and a version that renders just the first page would satisfy the present check perfectly. Only a document with more than one page can tell the two apart.

The third gap is in the failure test. It drops `app_settings`, calls the order opener, and checks that a `BottomMessage` starting with "Hata: " is there. Then it calls the job opener on the same context and checks only for null. If the job opener returned null silently, the test would still pass, although the header promises a bottom message that says why nothing opened.

Asking for `BottomMessage::current` again after the second call would not close that gap. Messages last 4 seconds by default, so the one from the order opener is probably still up, and the check would accept it as the job's. I could compare pointers or texts, but both openers hit the same missing table and may well produce the same text. A separate test with a fresh fixture is simpler: its context has never carried a message, so any message found there belongs to the job opener.

Both failure tests then need the same outcome checks, so I put them in a fixture method, `expectErrorInsteadOfPage`. It requires a current message on `context_` with the "Hata: " prefix, and it also requires that `context_` has no `ProposalPreviewPage` among its children. The null return alone does not rule out a page that was built and then abandoned, and "instead of a page" is exactly what the existing test name claims.

For the orders I add a small builder, `order(int itemCount)`, next to `job()`. It keeps the order number and title that the present test uses, and it numbers the descriptions with three digits. `order(1)` therefore has the line "Konsol 001", and `order(100)` runs from "Konsol 001" to "Konsol 100". The padding matters for the substring checks: without it, "Konsol 1" would also be found inside "Konsol 100", and a missing first line would go unnoticed.

I choose one hundred lines because an item row needs some height, and a hundred rows on one sheet would leave only two or three millimetres for each. The exact page count depends on the layout, which is not this test's concern, so I do not write a number down. The long test asserts that `pageCount()` is greater than 1, so that it cannot quietly become a second one-page test, and then compares the printed count with that same value. A later change to margins or fonts should not break it.

Printing needs a different check for that comparison. The present regular expression matches only a literal 1 after `Pages:`, so for a printed file whose info says 4 it can report a mismatch but cannot supply the 4. I capture the digits instead and return them as an int from `printedPages`. For a line reading 1, the old expression matches and the new one returns 1, so comparing with 1 in the short order test is as strict as before. If the line is absent, the helper records a failure with the full info text and returns 0, which matches neither expectation.

Reading files back is already written out three times, each with its own `QFile`, an assertion on `open` and a `readAll`. More saved and printed files would mean more copies, so I move the reading into `written`. Because it returns a `QByteArray`, it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the path and returns empty bytes, so a missing file still fails the test, though the text checks after it will fail as well.

`savedText` builds on that: it saves the page under a name in the temporary folder and returns the text. It suits the order tests and the given-settings test. The first job test keeps its own target, because that target is the chooser's answer and the file must come from `save()`, not from a direct `saveTo`. It only borrows `written` for the reading.

While the given-settings test uses the helper, I also complete its claim. Its comment says that passed-in settings take the place of the stored ones, but it only looks for "Verilen Atölye". A document carrying both names would pass today. With the new check, the saved text has to contain "Verilen Atölye" and must not contain "Kayıtlı Atölye", which is what taking the place of the stored name means.

The long order also needs a check that its content survives, not just its page count. Finding "Konsol 001" and "Konsol 100" in the saved text shows that the table continues to its last line instead of being cut at the bottom of a sheet. I do not look for text in the printed file, since printing probably draws rendered pages and such a PDF need not contain any text. The page count is the dependable evidence there.

One assumption remains: that the order document prints the business name in the same readable form as the job document. That is very likely, because the settings are read for the document and the name is the workshop's heading on a proposal. The production code needs no change for any of this. `QRegularExpression`, `QPrinter` and `QFile` are already in use here, so the includes stay sufficient, and the earlier expectations on headers, file names, cancelled saving and unwritable paths keep their meaning.

@@ -46,6 +46,19 @@
   entity.printerName = u"Yazıcı"_s;
   entity.sellingPriceNet = 100;
   entity.sellingPriceGross = 120;
+  return entity;
+}
+
+// An order with `itemCount` lines, described "Konsol 001", "Konsol 002" and so on.
+OrderWithItems order(int itemCount) {
+  OrderWithItems entity;
+  entity.order.orderNumber = u"SIP-20260305-0007"_s;
+  entity.order.title = u"Raf"_s;
+  for (int number = 1; number <= itemCount; ++number) {
+    const QString description = u"Konsol %1"_s.arg(number, 3, 10, QChar(u'0'));
+    entity.items.push_back(OrderItemEntity::make(LocalDateTime(2026, 3, 5), u"i%1"_s.arg(number), u"o"_s,
+                                                 description, 2, 10));
+  }
   return entity;
 }
 
@@ -72,6 +85,43 @@
                            5000);
   }
 
+  // The bytes of a file the page wrote; one that cannot be opened fails the test and reads as empty.
+  static QByteArray written(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Saves the document as `name` in the folder and returns the text of that file.
+  QString savedText(ProposalPreviewPage* page, const QString& name) {
+    const QString target = folder_.filePath(name);
+    EXPECT_TRUE(page->saveTo(target));
+    return test::pdfText(written(target));
+  }
+  // Prints the document into the PDF `name` in the folder and returns that file's page count.
+  int printedPages(ProposalPreviewPage* page, const QString& name) {
+    const QString target = folder_.filePath(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    printer.setFullPage(true);
+    EXPECT_TRUE(page->printTo(printer));
+    const QString info = test::pdfInfo(written(target));
+    const QRegularExpressionMatch match = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info);
+    EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+    return match.captured(1).toInt();
+  }
+  // A failed opener leaves its error, prefixed "Hata: ", in a bottom message on the context and no
+  // page behind.
+  void expectErrorInsteadOfPage() {
+    const BottomMessage* message = BottomMessage::current(&context_);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().startsWith(u"Hata: "_s)) << message->text().toStdString();
+    EXPECT_TRUE(context_.findChildren<ProposalPreviewPage*>().isEmpty());
+  }
+
   // Declared first so it is destroyed last, after the database inside it has been released.
   QTemporaryDir folder_;
   SystemClock clock_;
@@ -99,9 +149,7 @@
   page->save();
   // Only the file name at the end of the suggestion is checked, not its folder.
   EXPECT_TRUE(suggested.endsWith(u"/Teklif_Masa_Lambası_Gövdesi.pdf"_s)) << suggested.toStdString();
-  QFile saved(target);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString text = test::pdfText(saved.readAll());
+  const QString text = test::pdfText(written(target));
   EXPECT_TRUE(text.contains(u"Masa Lambası Gövdesi"_s));
   EXPECT_TRUE(text.contains(u"Kayıtlı Atölye"_s)) << "settings were not read from the database";
   page->close();
@@ -119,37 +167,38 @@
   page->save();
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).filter(u".pdf"_s), QStringList());
 
-  const QString target = folder_.filePath(u"verilen.pdf"_s);
-  ASSERT_TRUE(page->saveTo(target));
-  QFile saved(target);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(test::pdfText(saved.readAll()).contains(u"Verilen Atölye"_s));
+  const QString text = savedText(page, u"verilen.pdf"_s);
+  EXPECT_TRUE(text.contains(u"Verilen Atölye"_s));
+  EXPECT_FALSE(text.contains(u"Kayıtlı Atölye"_s)) << "the stored name was printed as well";
   // saveTo reports false when the target's folders do not exist.
   EXPECT_FALSE(page->saveTo(folder_.filePath(u"yok/olmayan/klasor.pdf"_s)));
   page->close();
 }
 
 TEST_F(ProposalPreviewTest, OrderPreviewIsTitledByTheOrderNumberAndPrintsOnePage) {
-  OrderWithItems order;
-  order.order.orderNumber = u"SIP-20260305-0007"_s;
-  order.order.title = u"Raf"_s;
-  order.items.push_back(OrderItemEntity::make(LocalDateTime(2026, 3, 5), u"i"_s, u"o"_s, u"Konsol"_s, 2, 10));
-  ProposalPreviewPage* page = openOrderProposalPreview(&context_, stored(), order);
+  ProposalPreviewPage* page = openOrderProposalPreview(&context_, stored(), order(1));
   ASSERT_TRUE(waitReady(page));
   EXPECT_EQ(page->headerText(), u"Teklif Önizleme: SIP-20260305-0007"_s);
   EXPECT_EQ(page->fileName(), u"Teklif_SIP-20260305-0007.pdf"_s);
 
-  const QString printed = folder_.filePath(u"yazdir.pdf"_s);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
-  printer.setFullPage(true);
-  ASSERT_TRUE(page->printTo(printer));
-  QFile file(printed);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString info = test::pdfInfo(file.readAll());
-  // The Pages line of pdfInfo must read exactly 1.
-  EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << info.toStdString();
+  const QString text = savedText(page, u"siparis.pdf"_s);
+  EXPECT_TRUE(text.contains(u"Konsol 001"_s));
+  EXPECT_TRUE(text.contains(u"Kayıtlı Atölye"_s)) << "settings were not read from the database";
+  EXPECT_EQ(printedPages(page, u"yazdir.pdf"_s), 1);
+  page->close();
+}
+
+TEST_F(ProposalPreviewTest, LongOrderIsSavedAndPrintedWithAllItsPages) {
+  // A hundred item rows cannot fit on one page; how many pages they take is left to the layout.
+  ProposalPreviewPage* page = openOrderProposalPreview(&context_, stored(), order(100));
+  ASSERT_TRUE(waitReady(page));
+  const int pages = page->document()->pageCount();
+  ASSERT_GT(pages, 1);
+
+  const QString text = savedText(page, u"uzun.pdf"_s);
+  EXPECT_TRUE(text.contains(u"Konsol 001"_s));
+  EXPECT_TRUE(text.contains(u"Konsol 100"_s)) << "the item table was cut short";
+  EXPECT_EQ(printedPages(page, u"uzun_yazdir.pdf"_s), pages);
   page->close();
 }
 
@@ -158,16 +207,17 @@
   database_->execute(u"DROP TABLE app_settings"_s);
 
   context_.show();
-  OrderWithItems order;
-  order.order.orderNumber = u"SIP-1"_s;
-  // Fails before any page is made and leaves its error, prefixed "Hata: ", in a bottom message on
-  // the context.
-  EXPECT_EQ(openOrderProposalPreview(&context_, stored(), order), nullptr);
-  const BottomMessage* message = BottomMessage::current(&context_);
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(message->text().startsWith(u"Hata: "_s)) << message->text().toStdString();
-  // The job preview fails the same way over the same missing table.
+  EXPECT_EQ(openOrderProposalPreview(&context_, stored(), order(1)), nullptr);
+  expectErrorInsteadOfPage();
+}
+
+// Kept apart from the order's failure: on a fresh context the message can only be the job's own.
+TEST_F(ProposalPreviewTest, UnreadableSettingsFailTheJobPreviewTheSameWay) {
+  database_->execute(u"DROP TABLE app_settings"_s);
+
+  context_.show();
   EXPECT_EQ(openProposalPreview(&context_, stored(), job()), nullptr);
+  expectErrorInsteadOfPage();
 }
 
 }  // namespace
